A port that is opened without a buffer size always gets the built-in 4 MiB input buffer. The adaptor opens its ports that way, so an operator cannot give a high-bitrate camera more room or keep many small streams lean. Let the environment variable PLAYER_CORE_INPUT_BUFFER set this default. It should take a comma-separated list of `SIZE`, `PORT=SIZE` and `FIRST-LAST=SIZE`, later entries winning, with an optional K or M suffix and the usual size limits. A size of 0 means the built-in default, and unreadable entries are ignored. Read it once per process. Sizes that a host passes itself, and runs without the variable, must behave as today.

`OpenStream` chooses the input buffer in one conditional expression. A `bufferBytes` of zero or less gives `kDefaultInputBufferBytes`, and anything positive goes through `std::clamp` with `kMinInputBufferBytes` and `kMaxInputBufferBytes`. The result goes straight to `Ports().Open(port, bytes)`. The positive branch already gives a caller full control, so the gap is only in the other branch, where the answer is a compile-time constant that is the same for every port.

That branch matters because it is the one real hosts reach. The operation table names the second argument of `openStream` `zero1`, and the adaptor's own `PA_OpenStream` documents its three values after the port as not used. A host that sits on the adaptor therefore has no route to the positive branch. Whoever deploys it gets 4 MiB per port, whether the port carries a large recording or a small camera stream.

The size has consequences in both directions. The core answers "not now" when a piece does not fit at the moment, so a bursty high-bitrate stream with too little room makes the host offer its data again and again. In the other direction, the port count is 160, and the input ring grows on demand up to its capacity, so many slow consumers can together hold far more memory than a small machine wants to spend. One constant cannot suit both.

I do not want to solve this by adding an operation or a parameter. The table's shape is shared with the adaptor and with the other player library, and its entries follow fixed ordinals. Changing the adaptor to pass a real size would only move the question, because its exports have nowhere to take that size from either. An environment variable reaches the core under any host, needs no interface change, and does nothing when it is absent.

A single number would be the smallest form, but it would not help the mixed case, where one port needs more and the others need less. The natural key is the port number, which is all that `OpenStream` knows about the stream. I therefore accept a list: a bare size for every port, a size for one port, and a size for a range with both ends included. Entries apply from left to right, so a general value followed by exceptions reads naturally.

I parse the list into an array of `kPortCount` sizes instead of keeping the text and searching it on each open. The array starts filled with `kDefaultInputBufferBytes`, so a null pointer from `std::getenv` leaves exactly the present value for each port. `ForPort` is then a plain lookup. It needs its own range check because `OpenStream` computes the size before `Ports().Open` is called, so a port such as 200 or -1 reaches the lookup first. For such a number it returns the built-in default, and the port table goes on to refuse the open.

Take the value `1M,0-3=16M` with a host that passes 0. Under the present lines, ports 2 and 10 both open with 4194304 bytes. Under the new lines, the first entry sets all the ports to 1048576, and the second then overwrites ports 0 to 3. Port 2 opens with 16777216 bytes and port 10 with 1048576. If the host passes 131072 for port 2 instead, it gets 131072 both before and after, because the positive branch is untouched.

Limits follow the ones the argument already has. For `8M,x=1M,5=10`, port 5 asks for 10 bytes and gets the minimum of 65536, the entry for `x` is ignored, and the other ports get 8388608. A request for `100M` comes out at the maximum, 67108864. The number is capped at the maximum before the shift for the suffix as well as clamped after it, so a huge number with an M suffix cannot wrap around in 64 bits and turn into a small buffer. A size of 0 selects the built-in default, which matches what 0 means as an argument and lets a later entry exempt a port from an earlier general one.

Malformed input needs a rule, because the start operation is documented to return 0 always, and a typing mistake should not stop playback. I ignore the bad entry as a whole and keep the others. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped, so trailing characters can be rejected. The consequence is that `1M, 5=2M` loses its second entry because of the space, which is why the comment on the variable says that there are no spaces.

Ranges get the same strict treatment. `7-3=1M` is reversed and `150-170=1M` runs past the last port, 159, so neither is applied. Applying only the valid half of the second one would be possible, but then a mistyped bound would quietly resize ports that nobody meant. A lone `M` is no size either, because nothing is left to parse once the suffix is taken off.

Initialisation needs some care. A namespace-scope object with a constructor that reads the environment could be built after a host's own static object has already opened a port. A function-local static avoids that: it is built on first use, and the language makes that thread-safe. It holds only an array of integers, so its destructor is trivial and a late call during process exit still reads valid memory. That is the same concern the comment in `Ports` describes, but here no heap allocation is needed.

I also touch the sizes inside the `std::call_once` in `StartOnce`, next to the call that creates the port table. `OpenStream` runs `StartOnce` before it looks at the size, so this is not needed for correctness. It fixes the moment of the read: the variable is read at the first start or open, and a host that changes its environment later neither alters the sizes nor races with a read from another thread.

Tests can observe the size through `inputData`, since a piece longer than the buffer less 4 bytes gives `kPlayerErrTooLarge`. With `5=64K`, a piece of 65533 bytes on port 5 should be refused that way, while one of 65532 should be accepted on an empty buffer. The same 65533 bytes should be accepted on port 6. Further cases worth pinning are a later entry overriding an earlier one, a bad entry between two good ones, a size of 0, and an explicit host size winning over the variable.

Because the value is read once per process, those cases cannot share a process with the existing tests if the variable has to differ. Each value of the variable needs its own process with the variable set before the first start or open. The existing tests probably run without the variable, and then every port keeps 4194304 bytes, so their expectations hold. The public description of `openStream` gives 4 MiB as the default, which remains true while the variable is unset, so I describe the variable beside the code that reads it.

@@ -1,4 +1,5 @@
-// The operation table of the player core and the table of its ports.
+// The operation table of the player core and the table of its ports, with the
+// input buffer sizes that the environment may set for them.
 #include "PlayerCore.h"
 
 #include "PlayerPort.h"
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Korzan::Player {
 
@@ -24,6 +30,101 @@
 using Korzan::Adaptor::DemuxCallback;
 
 constexpr uint32_t kMaxVolume = 0xFFFF;
+
+// The environment variable that sizes the input buffers of ports opened
+// without a size of their own (the adaptor gives none).  Its entries are
+// separated by commas, without spaces; a later one overrides an earlier one:
+//   SIZE              for every port
+//   PORT=SIZE         for one port
+//   FIRST-LAST=SIZE   for a range of ports, both ends included
+// SIZE counts bytes, or KiB or MiB with a K or M after it.  It is clamped as
+// the size given to openStream is; 0 stands for the built-in default.  An
+// entry that does not read so, or names a port out of range, is ignored.
+constexpr const char* kInputBufferVariable = "PLAYER_CORE_INPUT_BUFFER";
+
+// The input buffer size of each port that is opened without one.
+class CInputBufferSizes {
+public:
+    // The text of the variable; null when it is not set.
+    explicit CInputBufferSizes(const char* text) noexcept
+    {
+        m_bytes.fill(kDefaultInputBufferBytes);
+        std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            ReadEntry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // A port out of range gets the built-in default: opening it fails anyway.
+    uint32_t ForPort(int32_t port) const noexcept
+    {
+        if (port < 0 || port >= kPortCount) {
+            return kDefaultInputBufferBytes;
+        }
+        return m_bytes[static_cast<size_t>(port)];
+    }
+
+private:
+    void ReadEntry(std::string_view entry) noexcept
+    {
+        uint64_t first = 0;
+        uint64_t last = static_cast<uint64_t>(kPortCount) - 1;
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view ports = entry.substr(0, equals);
+            const size_t dash = ports.find('-');
+            if (!ReadNumber(ports.substr(0, dash), &first)) {
+                return;
+            }
+            last = first;
+            if (dash != std::string_view::npos && !ReadNumber(ports.substr(dash + 1), &last)) {
+                return;
+            }
+            if (first > last || last >= static_cast<uint64_t>(kPortCount)) {
+                return;
+            }
+            entry.remove_prefix(equals + 1);
+        }
+        uint32_t bytes = 0;
+        if (!ReadSize(entry, &bytes)) {
+            return;
+        }
+        for (uint64_t port = first; port <= last; ++port) {
+            m_bytes[static_cast<size_t>(port)] = bytes;
+        }
+    }
+
+    static bool ReadSize(std::string_view text, uint32_t* bytes) noexcept
+    {
+        const char unit = text.empty() ? '\0' : text.back();
+        const uint32_t shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+        if (shift != 0) {
+            text.remove_suffix(1);
+        }
+        uint64_t number = 0;
+        if (!ReadNumber(text, &number)) {
+            return false;
+        }
+        // Limited before the shift too, so that the shift cannot overflow.
+        number = std::min<uint64_t>(number, kMaxInputBufferBytes) << shift;
+        *bytes = number == 0
+            ? kDefaultInputBufferBytes
+            : static_cast<uint32_t>(std::clamp<uint64_t>(number, kMinInputBufferBytes, kMaxInputBufferBytes));
+        return true;
+    }
+
+    // Digits and nothing else.
+    static bool ReadNumber(std::string_view text, uint64_t* number) noexcept
+    {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::array<uint32_t, kPortCount> m_bytes;
+};
 
 // The open ports.  A slot's lock is held only to look the port up, to put it
 // in or to take it out; the port's operations run on a reference of their
@@ -103,6 +204,13 @@
     return table;
 }
 
+// Read from the environment once, at the first start or open.
+const CInputBufferSizes& InputBufferSizes() noexcept
+{
+    static const CInputBufferSizes sizes(std::getenv(kInputBufferVariable));
+    return sizes;
+}
+
 std::atomic<uint32_t> g_volume { kMaxVolume };
 
 void StartOnce() noexcept
@@ -113,6 +221,7 @@
         // otherwise print a line for every broken frame.
         av_log_set_level(AV_LOG_QUIET);
         StreamParser_Init(nullptr);
+        InputBufferSizes();
         Ports();
     });
 }
@@ -137,7 +246,7 @@
 {
     StartOnce();
     const uint32_t bytes = bufferBytes <= 0
-        ? kDefaultInputBufferBytes
+        ? InputBufferSizes().ForPort(port)
         : std::clamp(static_cast<uint32_t>(bufferBytes), kMinInputBufferBytes, kMaxInputBufferBytes);
     return Ports().Open(port, bytes);
 }
